The segment geometry of KCurve is written with loose doubles and neighbouring array indexes. ArcLength, Length, IntersectsRect and NearestPoint each spell out the same coordinate differences by hand, and the helpers behind IntersectsRect take seven or eight doubles in a row, where two swapped arguments would still compile. Make this code speak in terms of segments and rectangles, so that a reader can check each call at a glance and a mix-up of x and y is hard to write. Results, tolerances and public signatures must stay exactly as they are.

The functions ArcLength, Length, IntersectsRect and NearestPoint all walk a polyline segment by segment, yet nothing in them is called a segment. ArcLength and Length subtract px[i - 1] from px[i] and py[i - 1] from py[i]. IntersectsRect copies four coordinates into x0, x1, y0 and y1. NearestPoint uses cx[i + 1] - cx[i]. These are three spellings of one idea, and the first one also counts from 1 while the other two count from 0.

The more serious awkwardness is in the helpers of IntersectsRect. CrossesBorder takes seven doubles and PassesInside takes eight. The two do not even agree on the order: CrossesBorder wants u0, u1, v0, v1 and then vmin, vmax, while PassesInside wants x0, y0, x1, y1 and then xmin, ymin, xmax, ymax. The compiler accepts any permutation, so only careful reading protects the four CrossesBorder calls, two of which exchange the roles of x and y.

CrossesBorder also shows that the data has the wrong shape. It receives u0, u1, v0 and v1 separately and immediately packs them into two local arrays, because Interpolate wants a pointer to a pair of abscissae and a pointer to a pair of ordinates. If a segment held its x values as one pair and its y values as another, both pairs could go straight through and the repacking would disappear.

So I settle on a small Segment struct with x[2] and y[2], along with dx(), dy(), Length(), XAt(t) and YAt(t). Length() hands the differences to SegmentLength, which remains the single measure of polyline length, so ArcLength and Length keep agreeing with each other and with whatever else uses that function. XAt and YAt compute x[0] + dx() * t and y[0] + dy() * t, which is the formula that both PassesInside and NearestPoint write out today.

For the rectangle I use a Range with min and max, and a Rect made of one Range for x and one for y. Their Contains methods are strict on both sides, because the existing tests are strict: xmin < px[i] && px[i] < xmax, and the same for y. The comments say that the ends and borders lie outside, since somebody could otherwise expect a closed interval. The vertex test and the midpoint test at the end of PassesInside then become the same call. StrictlyBetween can be stated as a Range tried in both directions.

With these types, CrossesBorder takes the border value, the two coordinate pairs and the Range that the crossing must fall into. The pairs are references to arrays of two doubles, so a lone number or a bare pointer no longer fits. The vertical borders pass segment.x, segment.y and rect.y, and the horizontal ones pass segment.y, segment.x and rect.x. An exchange of x and y can still be written, but it now stands out in the names.

I considered putting these types in the header beside KCurve and rejected that. Only the functions here need them, and a public type would invite changes elsewhere for no gain. An anonymous namespace keeps them local. I also considered letting the function that builds a segment take the curve itself. The accessors x() and y() work out where the values are stored on every call, and the functions already fetch those pointers once before their loops, so SegmentAt takes the two pointers and an index.

The loops in ArcLength and Length need care, because they start at 1 and look back, whereas SegmentAt(px, py, i) looks ahead to i + 1. Running i from 0 while i + 1 < count visits the same pairs in the same order. ArcLength therefore writes ps[i + 1] from ps[i], and ps[0] is still set to zero before the loop. With a count of 1 neither form of the loop runs, and with a count of 0 the loop in Length does not run either, so total stays 0.0.

Take the vertices (0, 0), (3, 4) and (3, 10). Today ArcLength adds SegmentLength(3, 4) and then SegmentLength(0, 6), which gives s values of 0, 5 and 11, and Length returns 11. With Segment the first step is SegmentAt(px, py, 0).Length(), again SegmentLength(3, 4), and the second is again SegmentLength(0, 6). The sums are formed in the same order, so the values are 0, 5, 11 and a total of 11 as before.

A rectangle that is not square shows what the border calls have to respect. Take xmin 0, ymin 0, xmax 20, ymax 4 and a segment from (-5, 6) to (25, 6), which passes above it. Neither vertex is inside. At the border x = 0 the interpolated y is 6, and 6 is not between 0 and 4. The same holds at x = 20, and the flat segment crosses neither horizontal border. In PassesInside the last entry of q is 4 - 6, which is -2, while its p is zero, so the segment is rejected and the result is 0. The new calls compare the same 6 with rect.y, whose limits are 0 and 4, and also end at 0. Had rect.x been passed by mistake, 6 would lie between 0 and 20 and the result would wrongly be 1.

In NearestPoint the offsets from the start of the segment are needed twice: for t, and for the distance when t falls outside 0 to 1. I name them ox and oy once and use them in both places. For a curve from (0, 0) to (3, 4) with s values 0 and 5 and the point (3, 0), t is 9 / 25, or 0.36. The foot is (1.08, 1.44), the distance is 2.4 and the position is 1.8, up to rounding. Those figures hold before and after, because XAt and YAt add and multiply the same operands as the written-out expressions.

Several details in NearestPoint must not move. The kDegenerateSegment check still comes before the division, so a segment shorter than that limit is skipped rather than divided by a value near zero. A point before the first segment still gets the position cs[0] - cs[count - 1], which its comment explains as a signal to the caller. Window picking and curve editing both call this function, so the returned distance and position have to remain what they are.

Nothing changes for callers. The member functions keep their parameters, IntersectsRect still returns 1 or 0, and the order of its three passes is the same: vertices, borders, then the clipped middle. The strict comparisons also treat a NaN as before, since Contains uses the same operators in the same direction. SegmentLength, Interpolate and the standard headers already in use are enough, so no new include is needed.

The existing geometry tests call Length and IntersectsRect with a square from 0 to 10, and they should pass untouched. A square cannot reveal limits taken from the wrong axis, so the most useful addition would be the 20 by 4 rectangle above, together with its transposed twin. A segment that enters exactly through a corner is also worth pinning down, because the PassesInside comment names it as a case that the border test cannot see.

@@ -21,6 +21,42 @@
 // Returned by Locate for a value before / after the searched range.
 constexpr int kBeforeRange = -100;
 constexpr int kAfterRangeOffset = 100;
+
+// The stretch of a polyline between two neighbouring vertices, from
+// (x[0], y[0]) to (x[1], y[1]).
+struct Segment {
+  double x[2];
+  double y[2];
+
+  double dx() const { return x[1] - x[0]; }
+  double dy() const { return y[1] - y[0]; }
+  double Length() const { return SegmentLength(dx(), dy()); }
+  // The point at the fraction t of the way: 0 is the start, 1 the end.
+  double XAt(double t) const { return x[0] + dx() * t; }
+  double YAt(double t) const { return y[0] + dy() * t; }
+};
+
+// Segment i of the polyline with the coordinates px and py; it runs from
+// vertex i to vertex i + 1.
+Segment SegmentAt(const double* px, const double* py, int i) {
+  return {{px[i], px[i + 1]}, {py[i], py[i + 1]}};
+}
+
+// An open interval: min and max themselves lie outside.
+struct Range {
+  double min;
+  double max;
+
+  bool Contains(double value) const { return min < value && value < max; }
+};
+
+// An open rectangle: its borders lie outside.
+struct Rect {
+  Range x;
+  Range y;
+
+  bool Contains(double px, double py) const { return x.Contains(px) && y.Contains(py); }
+};
 }  // namespace
 
 int Locate(double v, int n, const double* a) {
@@ -59,15 +95,14 @@
   const double* py = y();
   double* ps = s();
   ps[0] = 0.0;
-  for (int i = 1; i < count; ++i)
-    ps[i] = ps[i - 1] + SegmentLength(px[i] - px[i - 1], py[i] - py[i - 1]);
+  for (int i = 0; i + 1 < count; ++i) ps[i + 1] = ps[i] + SegmentAt(px, py, i).Length();
 }
 
 double KCurve::Length() const {
   const double* px = x();
   const double* py = y();
   double total = 0.0;
-  for (int i = 1; i < count; ++i) total += SegmentLength(px[i] - px[i - 1], py[i] - py[i - 1]);
+  for (int i = 0; i + 1 < count; ++i) total += SegmentAt(px, py, i).Length();
   return total;
 }
 
@@ -82,29 +117,26 @@
 
 namespace {
 bool StrictlyBetween(double q, double a, double b) {
-  return (a < q && q < b) || (b < q && q < a);
-}
-
-// Does the segment (u0, v0)-(u1, v1) cross the line u = q strictly inside
-// (vmin, vmax)? u and v are x and y, or y and x.
-bool CrossesBorder(double q, double u0, double u1, double v0, double v1, double vmin, double vmax) {
-  if (!StrictlyBetween(q, u0, u1)) return false;
-  const double u[2] = {u0, u1};
-  const double v[2] = {v0, v1};
-  const double vq = Interpolate(q, u, v);
-  return vmin < vq && vq < vmax;
+  return Range{a, b}.Contains(q) || Range{b, a}.Contains(q);
+}
+
+// Does a segment cross the line u = q at a point whose v lies in range?
+// u and v are the segment's x and y, or its y and x.
+bool CrossesBorder(double q, const double (&u)[2], const double (&v)[2], const Range& range) {
+  return StrictlyBetween(q, u[0], u[1]) && range.Contains(Interpolate(q, u, v));
 }
 
 // Does the segment run through the open rectangle? Clips it to the closed
 // rectangle and tests the middle of what is left, which catches the crossings
 // the border test cannot see: a segment entering or leaving exactly through
 // a corner, or ending on a border.
-bool PassesInside(double x0, double y0, double x1, double y1, double xmin, double ymin, double xmax,
-                  double ymax) {
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
+bool PassesInside(const Segment& segment, const Rect& rect) {
+  const double x0 = segment.x[0];
+  const double y0 = segment.y[0];
+  const double dx = segment.dx();
+  const double dy = segment.dy();
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - xmin, xmax - x0, y0 - ymin, ymax - y0};
+  const double q[4] = {x0 - rect.x.min, rect.x.max - x0, y0 - rect.y.min, rect.y.max - y0};
   double t0 = 0.0, t1 = 1.0;
   for (int k = 0; k < 4; ++k) {
     if (p[k] == 0.0) {
@@ -119,26 +151,25 @@
   }
   if (!(t0 < t1)) return false;
   const double tm = 0.5 * (t0 + t1);
-  const double xm = x0 + dx * tm;
-  const double ym = y0 + dy * tm;
-  return xmin < xm && xm < xmax && ymin < ym && ym < ymax;
+  return rect.Contains(segment.XAt(tm), segment.YAt(tm));
 }
 }  // namespace
 
 int KCurve::IntersectsRect(double xmin, double ymin, double xmax, double ymax) const {
   const double* px = x();
   const double* py = y();
+  const Rect rect{{xmin, xmax}, {ymin, ymax}};
   for (int i = 0; i < count; ++i)
-    if (xmin < px[i] && px[i] < xmax && ymin < py[i] && py[i] < ymax) return 1;
+    if (rect.Contains(px[i], py[i])) return 1;
   for (int i = 0; i + 1 < count; ++i) {
-    const double x0 = px[i], x1 = px[i + 1], y0 = py[i], y1 = py[i + 1];
-    if (CrossesBorder(xmin, x0, x1, y0, y1, ymin, ymax)) return 1;
-    if (CrossesBorder(xmax, x0, x1, y0, y1, ymin, ymax)) return 1;
-    if (CrossesBorder(ymin, y0, y1, x0, x1, xmin, xmax)) return 1;
-    if (CrossesBorder(ymax, y0, y1, x0, x1, xmin, xmax)) return 1;
+    const Segment segment = SegmentAt(px, py, i);
+    if (CrossesBorder(rect.x.min, segment.x, segment.y, rect.y)) return 1;
+    if (CrossesBorder(rect.x.max, segment.x, segment.y, rect.y)) return 1;
+    if (CrossesBorder(rect.y.min, segment.y, segment.x, rect.x)) return 1;
+    if (CrossesBorder(rect.y.max, segment.y, segment.x, rect.x)) return 1;
   }
   for (int i = 0; i + 1 < count; ++i)
-    if (PassesInside(px[i], py[i], px[i + 1], py[i + 1], xmin, ymin, xmax, ymax)) return 1;
+    if (PassesInside(SegmentAt(px, py, i), rect)) return 1;
   return 0;
 }
 
@@ -185,18 +216,22 @@
   const double* cs = s();
   double best = kNoDistance;
   for (int i = 0; i + 1 < count; ++i) {
-    const double dx = cx[i + 1] - cx[i];
-    const double dy = cy[i + 1] - cy[i];
+    const Segment segment = SegmentAt(cx, cy, i);
+    const double dx = segment.dx();
+    const double dy = segment.dy();
     if (std::fabs(dy) + std::fabs(dx) < kDegenerateSegment) continue;
-    const double t = ((py - cy[i]) * dy + (px - cx[i]) * dx) / (dx * dx + dy * dy);
+    // The given point relative to the segment's start.
+    const double ox = px - segment.x[0];
+    const double oy = py - segment.y[0];
+    const double t = (oy * dy + ox * dx) / (dx * dx + dy * dy);
     if (t >= 0.0 && t <= 1.0) {
-      const double d = std::hypot(px - (cx[i] + dx * t), py - (cy[i] + dy * t));
+      const double d = std::hypot(px - segment.XAt(t), py - segment.YAt(t));
       if (d < best) {
         best = d;
         position = cs[i] + (cs[i + 1] - cs[i]) * t;
       }
     } else {
-      const double d = std::hypot(px - cx[i], py - cy[i]);
+      const double d = std::hypot(ox, oy);
       if (d < best) {
         best = d;
         // Before the start: a negative position tells the caller so.
